The blend colour test of the coloured light, `QN_LightFX_II`, reads every row at running time 0. A light whose strength ignores its clock would therefore pass, and so would a blink that never lights up, because the only blink row expects an alpha of 0.

The test should also check the alpha after the light has been running: the pulse at two later times, the blink both lit and dark again, the flicker at a later time, and the steady light unmoved by time. The checks made at time 0 must stay. The light itself must not change.

The test builds a fresh `QN_LightFX_II` for each row, sets colour, strength and flicker mode, and asks for `BlendColour(c.intensity)` straight away. Nothing advances the light's clock in between, so every row is evaluated at T 0, as the row names say. The header, however, promises an alpha of strength times intensity times the shape of the flicker mode at the running time. The last part of that promise goes unchecked here.

The gap matters because T 0 is a poor sample of these shapes. The pulse is exactly one half there and the blink is 0. Suppose `BlendColour` passed a constant 0 to the shape functions instead of the running time. At strength 50 and intensity 1 the pulse row would still get 0.5 * 0.5 = 0.25 and pass. The blink row is weaker still: it expects 0, so a mode 2 that always answered 0 would also pass.

The remedy is to run the light before asking for its colour. `RunFor` already does this for a single frame, and the neighbouring constant uses it to reach T 2.5 with one frame of 1/16 s at speed 40. The coloured light keeps the base's speed, whose result is 1, so the same frame would only bring it to T 0.0625. There the pulse is about 0.506, which would barely show that the clock has moved.

I could make one long frame of 2.5 s, or set the speed to 40 in the test. The long frame is unlike anything a player does, and it would rest on how the clock treats a very long step, which I would have to check first. Changing the speed would mean that the test no longer runs the light at its default. I prefer to let `RunFor` take a number of frames, with a default of one so that a call with just a frame length keeps its meaning. Many frames also show that the clock adds up from one frame to the next.

The frames stay at 1/16 s. Multiples of a sixteenth of this size are exact in a float, so the frame times add no rounding of their own: 40 frames give T 2.5 and 272 frames give T 17. With 0 frames the helper only makes the call at time 0, which gives the clock its start, so the rows at T 0 keep both their meaning and their expected values.

At T 2.5 the pulse is (sin 0.5 + 1) / 2 = 0.7397, so the alpha at strength 0.5 is 0.3699, and at half the intensity it is 0.1849. At T 17 the pulse is 0.3722, which gives 0.1861. The blink follows the pulse's one-half threshold: it gives 0.5 at T 2.5 and 0 again at T 17. A light with a frozen clock would return 0.25 for the pulse and 0 for the blink at T 2.5, so both rows would fail. The rounded values lie well within the tolerance of 1e-4.

The steady rows need some care. At T 2.5 a lit blink has the same alpha as a steady light, 0.5, so a steady row there would not notice the two being confused. At T 17 the blink is dark and the pulse is low, so I check the steady mode there, along with mode 5 and a negative mode, since the header says that any value other than the three flicker modes keeps the strength steady. For the flicker at T 2.5 the expected value comes from `FlickerOfThePart`, the same separate statement of the noise formula that the row at T 0 uses.

The red, green and blue checks run for the new rows too, so they also show that running time leaves the colour parts alone. Only test code is affected: the light, its record and its defaults stay as they are. If one of the new rows failed, I would first check the default speed, because the frame counts rest on it being 1.

@@ -25,18 +25,25 @@
 // time from frame to frame.
 constexpr float kTolerance = 1e-4f;
 
-// The running time of a light after one frame of the given length from time 0.
+// Runs a light from time 0 for a number of frames of the given length; 0 frames leave it at T 0.
 template <class Light>
-void RunFor(Light& light, float seconds)
-{
-    // Time 0 comes first to give the clock its start; the second call then makes one frame that
+void RunFor(Light& light, float secondsPerFrame, int frames = 1)
+{
+    // Time 0 comes first to give the clock its start; each later call then makes one frame that
     // lasts the given seconds.
     light.AdvanceTime(0.0f);
-    light.AdvanceTime(seconds);
+    for (int frame = 1; frame <= frames; ++frame)
+        light.AdvanceTime(frame * secondsPerFrame);
 }
 
 // 2.5 of running time at speed 40 is one frame of 1/16 s.
 constexpr float kFrameToT25AtSpeed40 = 0.0625f;
+
+// The coloured light runs at speed 1, where it takes this many frames of 1/16 s to reach T 2.5 and
+// T 17. Multiples of 1/16 are exact in a float, so the frame times add no rounding.
+constexpr float kFrameAtSpeed1 = 0.0625f;
+constexpr int kFramesToT25AtSpeed1 = 40;
+constexpr int kFramesToT17AtSpeed1 = 272;
 
 // The flicker the tests expect, stated apart from LightFlicker so that a change to its noise
 // arguments or its scaling shows. Noise of -1 to 1 maps to 0 to 1: noise 0 gives 0.5, and noise of
@@ -217,19 +224,32 @@
     // Alpha is strength times intensity times shape: 0.5 * 1 * 0.5 = 0.25 for the pulse at T 0.
     // Modes are numbered one higher than in QN_LightFX, as 0 is steady here, and a mode out of
     // range falls back to steady where the other light takes the nearest shape.
+    // The later times show that the shape follows the clock: the pulse is 0.7397 at T 2.5 and
+    // 0.3722 at T 17, so the blink is lit at the first and dark at the second. Steady rows run to
+    // T 17, since a lit blink has the alpha of a steady light.
     const struct
     {
         const char* what;
         int flickerMode;
+        int frames; // of 1/16 s after time 0, at speed 1
         float intensity;
         float alpha;
     } cases[] = {
-        {"steady", 0, 1.0f, 0.5f},
-        {"steady, half the time line", 0, 0.5f, 0.25f},
-        {"a mode outside 1 to 3 is steady", 5, 1.0f, 0.5f},
-        {"pulse at T 0", 1, 1.0f, 0.25f},
-        {"blink at T 0", 2, 1.0f, 0.0f},
-        {"flicker at T 0", 3, 1.0f, 0.5f * FlickerOfThePart(0.0f)},
+        {"steady", 0, 0, 1.0f, 0.5f},
+        {"steady, half the time line", 0, 0, 0.5f, 0.25f},
+        {"steady at T 17", 0, kFramesToT17AtSpeed1, 1.0f, 0.5f},
+        {"a mode outside 1 to 3 is steady", 5, 0, 1.0f, 0.5f},
+        {"a mode above 3 is steady at T 17", 5, kFramesToT17AtSpeed1, 1.0f, 0.5f},
+        {"a mode below 0 is steady at T 17", -1, kFramesToT17AtSpeed1, 1.0f, 0.5f},
+        {"pulse at T 0", 1, 0, 1.0f, 0.25f},
+        {"pulse at T 2.5", 1, kFramesToT25AtSpeed1, 1.0f, 0.3699f},
+        {"pulse at T 2.5, half the time line", 1, kFramesToT25AtSpeed1, 0.5f, 0.1849f},
+        {"pulse at T 17", 1, kFramesToT17AtSpeed1, 1.0f, 0.1861f},
+        {"blink at T 0", 2, 0, 1.0f, 0.0f},
+        {"blink lit at T 2.5", 2, kFramesToT25AtSpeed1, 1.0f, 0.5f},
+        {"blink dark again at T 17", 2, kFramesToT17AtSpeed1, 1.0f, 0.0f},
+        {"flicker at T 0", 3, 0, 1.0f, 0.5f * FlickerOfThePart(0.0f)},
+        {"flicker at T 2.5", 3, kFramesToT25AtSpeed1, 1.0f, 0.5f * FlickerOfThePart(2.5f)},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +260,7 @@
         light.colour.SetValue(0x000080FF); // red 255, green 128, blue 0
         light.strength.SetValue(50);
         light.flickerMode.SetValue(c.flickerMode);
+        RunFor(light, kFrameAtSpeed1, c.frames);
         const D3DXVECTOR4 blend = light.BlendColour(c.intensity);
         EXPECT_FLOAT_EQ(blend.x, 1.0f) << c.what;
         EXPECT_NEAR(blend.y, 0.502f, 1e-3) << c.what;
